The content check reports a component that loads a scene outside the build list by giving the object's path. When several siblings share a name, such as a column of objects all called "Row", those reports read the same, so nobody can tell which object to fix. The reported object path should tell same-named siblings apart at every level. Paths without shared names should read as they do today.

check_scene_names prefixes both of its messages with a string built from object.path(), which is just the names from the scene root down to the object, joined by slashes. GameObject::name is a plain public string, and nothing in GameObject keeps it unique among siblings. Two different objects can therefore have the same path, and their errors come out as identical lines. The closing summary still counts both, so the report looks as if it printed one problem twice. I have not checked whether the scene loader rejects repeated names, but probably it does not.

Take a root Canvas with two children named Row, each holding a Button whose component Menu has a field target naming the missing scene Garage. Today both lines say object 'Canvas/Row/Button' component 'Menu' field 'target': names scene 'Garage', which is not in the build list. With the new path, the first says 'Canvas/Row[1]/Button' and the second 'Canvas/Row[2]/Button'. If there is only one Row, the path stays 'Canvas/Row/Button', exactly as before.

I want the number on the step that is ambiguous, not on the end of the path, because here the Buttons are unique under their parents and only the Rows clash. So report_path works on one step at a time: it counts the siblings that share the object's name, notes the object's place among them, and then recurses into the parent. I number the first sibling as well as the later ones, since a bare 'Canvas/Row' would not warn the reader that there are others. Dropping identical lines would be the wrong cure, because each stands for a separate object that needs fixing. Changing GameObject::path() itself is also out, because its result is documented as plain names and other code probably relies on that.

A root has no parent to ask for its siblings, so the check has to know the scene and read scene.roots. That is why check_scene_names takes the Scene as well, and why the call in check_content passes *scene. Counting siblings for every component would be quadratic in a wide scene, and most components have nothing to report. I therefore make where a lambda, so the path is only built when a missing scene is actually found.

Some limits remain. The text in m.via comes from the field itself and keeps its own object path. An object literally named "Row[2]" could still be confused with a numbered one, which I accept for a human-readable report. Two components of the same type on one object also still share a prefix, which is a separate matter from object paths. A test should pin down same-named roots, same-named children, a clash at a parent level with unique children below it, and a path without shared names that stays unnumbered. The error count and the return value of 1 should be checked alongside, since neither depends on the path text.

@@ -15,18 +15,37 @@
 
 namespace {
 
+/// The path of `object` as a report names it: where several siblings share a name, the step
+/// carries the object's place among them, counted from 1 ("Canvas/Row[2]/Button").
+std::string report_path(const Scene& scene, const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const auto& siblings = parent ? parent->children() : scene.roots;
+    int sharing = 0, place = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->name != object.name) continue;
+        ++sharing;
+        if (sibling.get() == &object) place = sharing;
+    }
+    std::string step = object.name;
+    if (sharing > 1) step += "[" + std::to_string(place) + "]";
+    return parent ? report_path(scene, *parent) + "/" + step : step;
+}
+
 /// Reports every scene that a component of `object` or below can load, by its own code or by
 /// what scene data hands it, when the build list does not hold it: such a load would fail only
-/// once a player pressed the button.
-void check_scene_names(const SceneManager& scenes, const GameObject& object, const std::string& file,
-                       std::vector<std::string>& errors) {
+/// once a player pressed the button. `scene` is the one that holds `object`.
+void check_scene_names(const SceneManager& scenes, const Scene& scene, const GameObject& object,
+                       const std::string& file, std::vector<std::string>& errors) {
     auto missing = [&](const std::string& name) { return scenes.build_index_of(name) < 0; };
     for (const auto& c : object.components()) {
         const TypeInfo& type = c->type();
-        const std::string where = file + ": object '" + object.path() + "' component '" + type.name + "'";
+        // Built only for a report: the path looks through the siblings at every level.
+        auto where = [&] {
+            return file + ": object '" + report_path(scene, object) + "' component '" + type.name + "'";
+        };
         for (const std::string& name : type.scene_loads)
             if (missing(name))
-                errors.push_back(where + ": its code loads scene '" + name + "', which is not in the build list");
+                errors.push_back(where() + ": its code loads scene '" + name + "', which is not in the build list");
         for (const FieldInfo& field : type.fields) {
             if (!field.scenes) continue;
             std::vector<SceneMention> mentions;
@@ -34,12 +53,12 @@
             for (const SceneMention& m : mentions) {
                 if (!missing(m.scene)) continue;
                 const std::string who = m.via.empty() ? "names" : m.via + " loads";
-                errors.push_back(where + " field '" + field.name + "': " + who + " scene '" + m.scene +
+                errors.push_back(where() + " field '" + field.name + "': " + who + " scene '" + m.scene +
                                  "', which is not in the build list");
             }
         }
     }
-    for (const auto& child : object.children()) check_scene_names(scenes, *child, file, errors);
+    for (const auto& child : object.children()) check_scene_names(scenes, scene, *child, file, errors);
 }
 
 } // namespace
@@ -61,7 +80,7 @@
             if (!scene) continue;
             ++scenes_read;
             for (const auto& root : scene->roots)
-                check_scene_names(scenes, *root, scenes.scene_file(name).string(), errors);
+                check_scene_names(scenes, *scene, *root, scenes.scene_file(name).string(), errors);
         }
     }
 
